When writing an output file fails, the explanation can be useless or wrong. Replacing a writable file in a folder that allows no new files gives only "cannot be written", with no reason. A bare file name is judged by an empty folder name instead of the working directory. Both cases should report the system's real reason, so that users know what to fix. Successful writes and the existing wording should stay.

When `file_write_all` fails, `text_file_write` picks a single place to ask for the reason: the file itself if it exists, otherwise its folder. That fits a program that opens the old file and overwrites it. The platform layer, however, documents that writing collects into a temporary file beside the target, which is replaced only when the file is closed, and `file_write_all` probably goes through that. The folder therefore has to accept a new file even when there is an old one to replace, and the present code never asks the folder in that case.

Take `/srv/maps/a.svg` with mode 644, owned by the user, in a folder with mode 555. `is_there` is true, `access` with `W_OK` succeeds on the file, and `trouble_of` falls back to "cannot be written". With the new lines the file passes its own check, the folder is asked next, and the message becomes the system's text for `EACCES`, "Permission denied". A file that is itself read-only is still asked first, so it keeps the answer it gets today.

The second fault is in how the folder is derived. For `out.svg`, `rfind` finds no slash and the folder becomes an empty string. `access` on an empty path fails with `ENOENT`, so an unwritable working directory would be explained as "No such file or directory". How `directory_exists` treats an empty string still has to be checked; if it says no, the function stops even earlier and complains about an empty name. Using `./` for such a path is right in either case, because it names the working directory explicitly. I prefer that to calling `path_absolute`, which would put a block in the persistent arena just to find a folder.

I put the folder rule into `folder_of`, because both the check before the write and the explanation after it need the same answer. The explanation goes into `write_trouble_of`, which asks the file and then hands the folder to `trouble_of`. Making a file in a folder takes search permission as well as write permission, so the folder is asked for `W_OK | X_OK`. That makes the comment on `trouble_of`, which promises only `R_OK` or `W_OK`, too narrow, so it has to be reworded. If both checks pass, as they would on a full disk, the fallback "cannot be written" remains. The complaint still names the path the user gave, and the exit status still comes from `complain`.

Tests should cover an existing writable file in a folder without write permission, and a bare name in an unwritable working directory; both should say "Permission denied". A bare name in a writable directory should succeed, and a missing folder should still be answered with "is no folder". The permission cases must not run as root, for whom `access` normally grants writing regardless of the mode bits.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// Why the file or folder cannot be used as wanted, R_OK or W_OK: what the system says, else
-// `words`.
+// Why the file or folder cannot be used as wanted, which is told in the bits that `access` takes:
+// what the system says, else `words`.
 std::string trouble_of(const std::string& path, int wanted, const char* words) {
     // `errno` is read only after `access` fails, so it gives the system's reason; when access
     // succeeds, `words` describes the trouble instead.
     return access(path.c_str(), wanted) == 0 ? words : std::strerror(errno);
+}
+
+// The folder that the path lies in, up to and including the last '/'; the working directory for a
+// path without '/'.
+std::string folder_of(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "./" : folder;
+}
+
+// Why no file could be put at the path: what the system says of the file or its folder, else that
+// it cannot be written.
+std::string write_trouble_of(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // The text is collected in a new file beside the old one, so the folder must let files be made
+    // in it even when there is one to replace.
+    return trouble_of(folder_of(path), W_OK | X_OK, "cannot be written");
 }
 
 // Reads the text at the place, and what the place tells of its name and family.
@@ -161,9 +179,7 @@
 }
 
 int text_file_write(const std::string& path, const std::string& text) {
-    // The folder is everything up to and including the last '/'; a path without '/' gives an empty
-    // folder.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folder_of(path);
     if (!directory_exists(str_from(folder))) {
         return complain(folder, "is no folder");
     }
@@ -173,9 +189,7 @@
     if (file_write_all(str_from(path), str_from(text))) {
         return all_well;
     }
-    // When the file exists its own write permission is checked, otherwise the folder's.
-    const bool is_there = access(path.c_str(), F_OK) == 0;
-    return complain(path, trouble_of(is_there ? path : folder, W_OK, "cannot be written"));
+    return complain(path, write_trouble_of(path));
 }
 
 int output_write(const request& asked, const std::string& text) {
